When the DV video decoder cannot start, it says it "is not connected", whichever end is the trouble and even when both ends are connected but the output does not carry pictures. The message should name the actual fault and keep its present opening for an unconnected end. An output still connected for the picture size of the other TV system is not noticed, so each correctly decoded frame is treated as damaged; the run should refuse to start and state both sizes. Also, in partial decoding, a frame whose pixels cannot be copied out of the shared picture goes on with grey holes; it should be decoded whole instead.

The check in start() folds three conditions into one sentence. It throws "the DV video decoder is not connected" when the input has no peer, when the output has no peer, and when pictureFormatOf() finds no picture format in the output's connection type. In the third case both pins may well be connected, so the text is simply wrong. In the first two it is true but leaves the reader to find out which end is open.

A fourth condition is not checked at all. start() takes m_format from the output's connection type and never compares it with the input's type. Normally the two agree, because the output offers the format of the input's own TV system. If the input is reconnected to a stream of the other system while the output keeps its old connection, they can differ. Whether the graph always breaks the downstream connection in that case still has to be checked, but the stage can protect itself cheaply.

The consequence of such a mismatch is what makes it worth refusing. decodedAsConnected() returns false for a picture whose width or height differs from m_format, and such a frame is counted as damaged and replaced. That is right for a stray frame among good ones. When the connection itself is wrong, it applies to each properly decoded frame, so the run goes on and yields replacements in place of the film.

Take an NTSC input, whose pictures are 720 x 480, with an output still connected for 720 x 576. Under the present lines both pins are connected and the output's type is a picture type, so start() succeeds, and then 480 == 576 fails for each decoded picture. Under the new lines start() throws "the DV video decoder cannot start: its input's pictures are 720 x 480, but its output is connected for 720 x 576", before any decoder is made.

Now take a decoder whose input is connected and whose output is not. Today the message is "the DV video decoder is not connected". With the new check it is "the DV video decoder is not connected: nothing takes its pictures". I keep the old sentence as the opening of both unconnected messages, so a caller or test that looks for that text inside the message still finds it. An exact comparison with the whole text would have to follow, and that is worth a search before merging.

For the size comparison I deliberately ignore the aspect ratio and the chroma layout. decodedAsConnected() says that another shape, such as 4:3 among 16:9, or another layout, such as a DVCPRO frame, is carried by the connection; only the other system's size is not. If start() compared whole formats, it would reject connections that work today. So I put the width and height comparison into one small function and use it in both places, which keeps the two answers from drifting apart. The result of decodedAsConnected() does not change.

The expected size comes from dvPictureFormat() with the input's dvSystem(). I pass false for the wide flag, since that flag only affects the aspect fields and not the width or height. I considered asking outputFormat() instead, but it also asks the upstream stage for its first sample in order to learn the shape. That is work this check does not need.

The second weakness is in decodePacked(). DvMovePixels() returns false, with nothing written, when a picture has the wrong length, a segment is out of range, or the two segments' macroblocks differ in shape. The present loop ignores that result. The destination has just been filled with kMidGrey, so a refused copy leaves a grey patch exactly where the encoder expects the touched segment, and nothing marks the entry as incomplete.

I expect a refusal to be rare, because the packed picture's size is checked before the loop and the slots are chosen to match in shape. It would point to a wrong move rather than a damaged file. Still, every other step on this path feeds its result into ok, and the function already has a sound answer to failure: decode the frame whole. I therefore move the unpacking into a helper that returns whether all the copies succeeded, and a false result leads to the same decodeWhole() call.

The fallback stays per frame. Setting ok to false in the middle of the loop would also force the later entries through whole decoding, although their macroblocks may copy perfectly well. Calling failEntry() would be worse, since it would replace a picture that can probably still be decoded. With three frames in a job and one refused copy in the second, today the second picture keeps a grey patch; afterwards the second frame is decoded whole, while the first and third keep their unpacked pictures.

The order inside the loop matters for this. The original bytes are swapped into the splice only after the branch, so entry.frame still holds the whole frame when decodeWhole() needs it. The half-filled grey picture is no problem either, because the decoder resizes and overwrites the picture it is given. If the whole decoding fails as well, failEntry() drops the splice and the frame is treated as damaged, just as when the packed frame cannot be decoded. The comment above decodePacked() has to mention the single-frame case, and since the file throws std::runtime_error, I include <stdexcept> directly.

Tests should pin down the separate messages for an open input and an open output, and that each still begins with the old sentence. If the graph allows the input to be reconnected alone, a test should expect the run to be refused with both sizes in the text. An existing run with a 16:9 frame in a 4:3 stream should still start and finish, which guards against a comparison that is too strict. The refused copy is hard to provoke through the public interface, so I would rely on the existing partial decoding tests to show that successful unpacking gives the same pictures.

@@ -1,6 +1,7 @@
 #include "pipeline/stages/dv_video_decoder_stage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "formats/dvcodes.h"
@@ -14,6 +15,39 @@
 
 bool isDvStream(const MediaType& type) {
     return type.isInterleaved() || (type.isVideo() && type.subtype() == kMediaSubtypeDvsd);
+}
+
+bool isSameSize(const PictureFormat& a, const PictureFormat& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A picture size as the error messages give it.
+std::string pictureSizeText(const PictureFormat& format) {
+    return std::to_string(format.width) + " x " + std::to_string(format.height);
+}
+
+// The format of the pictures that the output is connected for. Throws std::runtime_error, naming the fault,
+// when either end is not connected, when the output's type is not one of pictures, and when its pictures are
+// not of the size of the input's TV system: each decoded frame would then be taken for a damaged one.
+PictureFormat connectedPictureFormat(const Pin& input, const Pin& output) {
+    if (!input.isConnected()) {
+        throw std::runtime_error("the DV video decoder is not connected: its input has no DV stream");
+    }
+    if (!output.isConnected()) {
+        throw std::runtime_error("the DV video decoder is not connected: nothing takes its pictures");
+    }
+    const auto connected = pictureFormatOf(output.connectionType());
+    if (!connected) {
+        throw std::runtime_error("the DV video decoder cannot start: its output is not connected for pictures");
+    }
+    // Only the size counts: pictures of another shape or chroma layout are carried (decodedAsConnected()).
+    const PictureFormat expected = dvPictureFormat(input.connectionType().dvSystem(), false);
+    if (!isSameSize(*connected, expected)) {
+        throw std::runtime_error("the DV video decoder cannot start: its input's pictures are " +
+                                 pictureSizeText(expected) + ", but its output is connected for " +
+                                 pictureSizeText(*connected));
+    }
+    return *connected;
 }
 
 using Entry = DvVideoDecoderStage::Entry;
@@ -37,9 +71,20 @@
     if (decoded != format) entry.picture.typeChange = std::make_shared<const MediaType>(pictureMediaType(decoded));
 }
 
+// The entry's macroblocks copied out of the job's packed picture into a mid-grey picture of its own. False when
+// a segment could not be copied: the picture then is grey where the encoder looks for that segment.
+bool unpackPicture(const Job& job, Entry& entry, const DvSegmentMap& map) {
+    entry.picture.data.assign(job.packedPicture.size(), kMidGrey);
+    for (const DvSegmentMove& move : entry.moves) {
+        if (!DvMovePixels(job.packedPicture, move.slot, entry.picture.data, move.segment, map)) return false;
+    }
+    return true;
+}
+
 // The touched segments of every frame of the job moved into one frame with all else blanked, decoded once, and
 // each frame's macroblocks moved back into a mid-grey picture of its own. When the packed frame cannot be made
-// or decoded, each frame is decoded whole, so that one broken frame does not take its neighbours with it.
+// or decoded, each frame is decoded whole, so that one broken frame does not take its neighbours with it. When
+// one frame's macroblocks cannot be moved back, that frame alone is decoded whole.
 void decodePacked(DvVideoDecoder& decoder, Job& job, const PictureFormat& format) {
     const auto map = DvSegmentMap::ofFrame(job.entries.front().frame.bytes());
     bool ok = map.has_value();
@@ -57,14 +102,10 @@
          pictureBytes(decoded) == job.packedPicture.size();
     for (std::size_t k = 0; k < job.count; ++k) {
         Entry& entry = job.entries[k];
-        if (!ok) {
+        if (!ok || !unpackPicture(job, entry, *map)) {
             // A whole picture holds the touched segments where the encoder looks for them.
             decodeWhole(decoder, entry, format);
         } else {
-            entry.picture.data.assign(job.packedPicture.size(), kMidGrey);
-            for (const DvSegmentMove& move : entry.moves) {
-                DvMovePixels(job.packedPicture, move.slot, entry.picture.data, move.segment, *map);
-            }
             entry.picture.typeChange.reset();
             if (decoded != format) {
                 entry.picture.typeChange = std::make_shared<const MediaType>(pictureMediaType(decoded));
@@ -107,11 +148,7 @@
 }
 
 void DvVideoDecoderStage::start() {
-    const auto connected = pictureFormatOf(m_output.connectionType());
-    if (!m_input.isConnected() || !m_output.isConnected() || !connected) {
-        throw std::runtime_error("the DV video decoder is not connected");
-    }
-    m_format = *connected;
+    m_format = connectedPictureFormat(m_input, m_output);
     m_typeChange.reset();
     m_undecodable = 0;
     m_haveLastGood = false;
@@ -138,7 +175,7 @@
     // Another shape (4:3 among 16:9) or chroma layout (a DVCPRO frame) of the system's pictures is carried;
     // the other system's size is not.
     const auto format = pictureFormatOf(*entry.picture.typeChange);
-    return format && format->width == m_format.width && format->height == m_format.height;
+    return format && isSameSize(*format, m_format);
 }
 
 void DvVideoDecoderStage::replaceDamaged(Entry& entry) {
